The integer settings that programming functions keep in `options.settings` are described piecemeal inside the handler table. Key texts are string literals in lambdas, `"modoTEF"` is typed twice, ranges are bare template arguments, and five rows write to the map directly with no declared range. A misspelt key would compile and silently create another setting.

State each setting's key and accepted range once, together, and let the handler table only pair functions with named handlers. This is a restructuring only: accepted values, refusals, stored keys and stored values must stay exactly as they are, because queries and saved printer state depend on them.

The handler table currently does two jobs. It pairs each `DriverFnId` with a handler, and for the settings functions it also holds the programming logic, written as lambdas inside the rows. To learn which settings exist and what they accept, I have to read through those rows and pick out string literals and template arguments.

The existing `Switch` template covers only part of this. It takes `Low` and `High` as template arguments and the key as a run-time `const char*`, so a row needs a lambda just to bind the key to the `Handler` signature. Five rows skip `Switch` altogether and write to `c.s.options.settings` themselves: the `corteProximo` toggle, `retornoEstendido`, the two `modoTEF` rows and the bar code row.

The weak point is the key. `settings` is a `std::map<std::string, int64_t>`, and `operator[]` creates whatever key it is given. If one of the two `"modoTEF"` literals were misspelt, the program would still compile, starting the mode would write one entry and ending it would write another, and nothing would complain. An identifier that is spelt wrong, by contrast, does not compile.

So I want a small `Setting` struct holding a key with its low and high bounds, and one named constant per setting near the top of the anonymous namespace. That list becomes the one place in this code where a key text appears and where its range is given. The existing warning about queries reading keys such as `"corte"` belongs beside that list. The printer state is also remembered across restarts, which is a second reason not to rename a key casually, so the comment should say both.

All writes except the toggle then go through one function, `Store`, which compares the value with the setting's bounds, throws `BadParameter` when it lies outside, and otherwise assigns it. Both ends stay allowed, because the comparison keeps the same form, `v < low || v > high`. A rejected value still leaves the earlier one untouched, since the throw comes before the map is accessed.

For the rows I considered keeping lambdas and merely passing the constants to them. That would fix the duplicated text but leave the same wrapper on every row. A handler is a plain function pointer taking `Ctx&`, so the setting has to be bound at compile time if the row is to name a function directly. A `const Setting&` template parameter does this: `Switch<kCorte>` is already a `void(Ctx&)`. The constants are `constexpr` objects at namespace scope, so they have static storage duration and are valid arguments for such a parameter.

Another option is an enum plus an array of specifications indexed by it. I rejected it because it needs a second list that must stay in step with the first, and it gains nothing here, as no code needs to iterate over the settings. Looking the setting up by `DriverFnId` at run time is worse still, since the handler does not receive the id.

The two `modoTEF` functions take no value from the caller; each one implies it. `SetTo<kModoTEF, 1>` and `SetTo<kModoTEF, 0>` express that, and a `static_assert` checks the fixed value against the declared range, so a wrong constant is a compile error and not a refusal at run time.

The `corteProximo` toggle does not fit `Store`, because it needs the old value. It stays as `^= 1` on the map entry and only takes its key from the constant. The entry starts at 0 when the key is missing, so the first call stores 1 and the second stores 0, as happens now. I leave it without a range check: any check there could only change what happens to a value that is already saved.

`retornoEstendido` reads text, not an integer. Today the result of comparing it with `"1"` is stored, so `"1"` gives 1, while `"0"`, `"2"` and an empty text all give 0. The named handler must keep that leniency. It would be tempting to refuse `"2"`, but that would change what a caller gets, and the task rules it out.

The bar code function needs the most care. At present the loop checks parameters 0 to 4 for negative values, and only then stores the first as `codigoBarrasAltura`. In the new form the loop covers parameters 1 to 4, and `Store` checks the first against a range that begins at 0. There is no upper limit today, so the declared high bound has to be the largest `int32_t`, which calls for `<limits>`. Declaring anything smaller would introduce a refusal that does not exist now.

Concrete values confirm that this split is equivalent. With 50, 2, 1, 0, -1 the present loop throws `BadParameter` at index 4 before storing, and the new loop throws at the same index, so the height is unchanged both times. With -1, 2, 1, 0, 0 the present loop throws at index 0; the new loop passes and `Store` throws because -1 is below 0. With 50, 2, 1, 0, 0 both store 50.

The ordinary switches behave the same way. `Kelunord_FI_ForcaImpactoAgulhas` called with 3 stores 3 under `"forcaImpacto"` now and afterwards, and with 4 or 0 it throws `BadParameter` in both forms, which the caller receives as result -2. `Kelunord_FI_ConfiguraCorteGuilhotinaMFD` accepts 255 and refuses 256 in both. The greatest risk in this work is copying a bound or a key wrongly, so I compare each constant with its present row.

The comment above the table that explains the toggle and `retornoEstendido` should move to the handlers it describes, since the rows will no longer show that behaviour. The table itself keeps its order and its ids, and it is still returned through the same span, so the code that collects the handler tables is unaffected.

Tests should pin the observable contract. For each ranged switch they should try both ends and the values just outside, and confirm that a refusal keeps the earlier setting. They should also cover two successive calls of the toggle, starting and then ending `modoTEF` on the same key, `"1"` against some other text for `retornoEstendido`, and a negative value in each of the five bar code positions. The exact key texts deserve an assertion too, because a saved state with different keys would load without complaint and simply lose its settings.

@@ -1,5 +1,8 @@
 // Programming: tax rates, payment forms, names, currency, rounding and the
 // switches that change nothing the virtual printer prints.
+#include <cstdint>
+#include <limits>
+
 #include "simulator/rules.h"
 #include "simulator/status_bits.h"
 #include "simulator/values.h"
@@ -8,6 +11,32 @@
 namespace {
 
 using driver::DriverFnId;
+
+// An integer kept in options.settings: its key there and the range its functions may store, both
+// ends allowed.
+struct Setting {
+  const char* key;
+  int32_t low;
+  int32_t high;
+};
+
+// Queries read some settings back by the same text, such as "corte", and the printer's state
+// outlives a restart, so a key must not be changed here alone.
+constexpr Setting kEspacoEntreLinhas{"espacoEntreLinhas", 0, 255};
+constexpr Setting kLinhasEntreCupons{"linhasEntreCupons", 0, 255};
+constexpr Setting kForcaImpacto{"forcaImpacto", 1, 3};
+constexpr Setting kTratamentoOnOffLine{"tratamentoOnOffLine", 0, 1};
+constexpr Setting kAlinhamentoEsquerda{"alinhamentoEsquerda", 0, 1};
+constexpr Setting kVendaUmaLinha{"vendaUmaLinha", 0, 1};
+constexpr Setting kCancelamento2Horas{"cancelamento2Horas", 0, 1};
+constexpr Setting kSensorPoucoPapel{"sensorPoucoPapel", 0, 1};
+constexpr Setting kCorteTotal{"corteTotal", 0, 1};
+constexpr Setting kCorte{"corte", 0, 255};
+constexpr Setting kCorteProximo{"corteProximo", 0, 1};
+constexpr Setting kRetornoEstendido{"retornoEstendido", 0, 1};
+constexpr Setting kModoTEF{"modoTEF", 0, 1};
+// The height has no upper limit of its own.
+constexpr Setting kCodigoBarrasAltura{"codigoBarrasAltura", 0, std::numeric_limits<int32_t>::max()};
 
 // Programming waits until no document is open.
 void RequireIdle(Ctx& c) { RequireNoDocument(c); }
@@ -100,19 +129,40 @@
   c.s.options.summerTime = !c.s.options.summerTime;
 }
 
-// An integer switch within [low, high], kept under `key`.
-template <int Low, int High>
-void Switch(Ctx& c, const char* key) {
-  const int32_t v = c.p.Int(0);
-  // Both ends are allowed, and a rejected value leaves the earlier setting in place.
-  if (v < Low || v > High) throw BadParameter{};
-  // The key is created on first use. Queries read some settings back by the same text, such as
-  // "corte", so a key must be changed in both places.
-  c.s.options.settings[key] = v;
-}
-
-// The corteProximo toggle relies on a missing key starting at 0, so its first call stores 1. For
-// retornoEstendido any text other than "1" stores 0.
+// Stores `v` when it lies in the setting's range; a rejected value leaves the earlier one in
+// place. The key is created on first use.
+void Store(Ctx& c, const Setting& setting, int32_t v) {
+  if (v < setting.low || v > setting.high) throw BadParameter{};
+  c.s.options.settings[setting.key] = v;
+}
+
+// The setting takes the function's first parameter, an integer.
+template <const Setting& kSetting>
+void Switch(Ctx& c) {
+  Store(c, kSetting, c.p.Int(0));
+}
+
+// The setting takes a value that the function itself implies.
+template <const Setting& kSetting, int32_t kValue>
+void SetTo(Ctx& c) {
+  static_assert(kValue >= kSetting.low && kValue <= kSetting.high);
+  Store(c, kSetting, kValue);
+}
+
+// A toggle: a missing key starts at 0, so the first call stores 1.
+void AtivaDesativaCorteProximoMFD(Ctx& c) { c.s.options.settings[kCorteProximo.key] ^= 1; }
+
+// Any text other than "1" stores 0.
+void HabilitaDesabilitaRetornoEstendidoMFD(Ctx& c) { Store(c, kRetornoEstendido, c.p.Text(0) == "1" ? 1 : 0); }
+
+// Only the first of the five parameters is kept. The other four are checked before it is stored,
+// so a negative one leaves the height as it was.
+void ConfiguraCodigoBarrasMFD(Ctx& c) {
+  for (size_t i = 1; i < 5; ++i)
+    if (c.p.Int(i) < 0) throw BadParameter{};
+  Store(c, kCodigoBarrasAltura, c.p.Int(0));
+}
+
 constexpr HandlerRow kRows[] = {
     {DriverFnId::Kelunord_FI_ProgramaAliquota, ProgramaAliquota},
     {DriverFnId::Kelunord_FI_ProgramaFormaPagamentoMFD, ProgramaFormaPagamentoMFD},
@@ -127,33 +177,27 @@
     {DriverFnId::Kelunord_FI_ProgramaArredondamento, ProgramaArredondamento},
     {DriverFnId::Kelunord_FI_ProgramaTruncamento, ProgramaTruncamento},
     {DriverFnId::Kelunord_FI_ProgramaHorarioVerao, ProgramaHorarioVerao},
-    {DriverFnId::Kelunord_FI_EspacoEntreLinhas, [](Ctx& c) { Switch<0, 255>(c, "espacoEntreLinhas"); }},
-    {DriverFnId::Kelunord_FI_LinhasEntreCupons, [](Ctx& c) { Switch<0, 255>(c, "linhasEntreCupons"); }},
-    {DriverFnId::Kelunord_FI_ForcaImpactoAgulhas, [](Ctx& c) { Switch<1, 3>(c, "forcaImpacto"); }},
+    {DriverFnId::Kelunord_FI_EspacoEntreLinhas, Switch<kEspacoEntreLinhas>},
+    {DriverFnId::Kelunord_FI_LinhasEntreCupons, Switch<kLinhasEntreCupons>},
+    {DriverFnId::Kelunord_FI_ForcaImpactoAgulhas, Switch<kForcaImpacto>},
     {DriverFnId::Kelunord_FI_AtivaDesativaTratamentoONOFFLineMFD,
-     [](Ctx& c) { Switch<0, 1>(c, "tratamentoOnOffLine"); }},
+     Switch<kTratamentoOnOffLine>},
     {DriverFnId::Kelunord_FI_AtivaDesativaAlinhamentoEsquerdaMFD,
-     [](Ctx& c) { Switch<0, 1>(c, "alinhamentoEsquerda"); }},
-    {DriverFnId::Kelunord_FI_AtivaDesativaVendaUmaLinhaMFD, [](Ctx& c) { Switch<0, 1>(c, "vendaUmaLinha"); }},
+     Switch<kAlinhamentoEsquerda>},
+    {DriverFnId::Kelunord_FI_AtivaDesativaVendaUmaLinhaMFD, Switch<kVendaUmaLinha>},
     {DriverFnId::Kelunord_FI_AtivaDesativaCancelamentoCupom2HorasMFD,
-     [](Ctx& c) { Switch<0, 1>(c, "cancelamento2Horas"); }},
-    {DriverFnId::Kelunord_FI_AtivaDesativaSensorPoucoPapelMFD, [](Ctx& c) { Switch<0, 1>(c, "sensorPoucoPapel"); }},
-    {DriverFnId::Kelunord_FI_AtivaDesativaCorteTotalMFD, [](Ctx& c) { Switch<0, 1>(c, "corteTotal"); }},
-    {DriverFnId::Kelunord_FI_ConfiguraCorteGuilhotinaMFD, [](Ctx& c) { Switch<0, 255>(c, "corte"); }},
+     Switch<kCancelamento2Horas>},
+    {DriverFnId::Kelunord_FI_AtivaDesativaSensorPoucoPapelMFD, Switch<kSensorPoucoPapel>},
+    {DriverFnId::Kelunord_FI_AtivaDesativaCorteTotalMFD, Switch<kCorteTotal>},
+    {DriverFnId::Kelunord_FI_ConfiguraCorteGuilhotinaMFD, Switch<kCorte>},
     {DriverFnId::Kelunord_FI_AtivaDesativaCorteProximoMFD,
-     [](Ctx& c) { c.s.options.settings["corteProximo"] ^= 1; }},
+     AtivaDesativaCorteProximoMFD},
     {DriverFnId::Kelunord_FI_HabilitaDesabilitaRetornoEstendidoMFD,
-     [](Ctx& c) { c.s.options.settings["retornoEstendido"] = c.p.Text(0) == "1"; }},
-    {DriverFnId::Kelunord_FI_IniciaModoTEF, [](Ctx& c) { c.s.options.settings["modoTEF"] = 1; }},
-    {DriverFnId::Kelunord_FI_FinalizaModoTEF, [](Ctx& c) { c.s.options.settings["modoTEF"] = 0; }},
+     HabilitaDesabilitaRetornoEstendidoMFD},
+    {DriverFnId::Kelunord_FI_IniciaModoTEF, SetTo<kModoTEF, 1>},
+    {DriverFnId::Kelunord_FI_FinalizaModoTEF, SetTo<kModoTEF, 0>},
     {DriverFnId::Kelunord_FI_ConfiguraCodigoBarrasMFD,
-     [](Ctx& c) {
-       // All five parameters are checked before anything is stored, so a negative one leaves the
-       // height as it was. Only the first is kept.
-       for (size_t i = 0; i < 5; ++i)
-         if (c.p.Int(i) < 0) throw BadParameter{};
-       c.s.options.settings["codigoBarrasAltura"] = c.p.Int(0);
-     }},
+     ConfiguraCodigoBarrasMFD},
 };
 
 }  // namespace
